The columns the run can read from text files are described in several ways. The alternate input columns are spread over four tables, split by value type and by a lookup order that has no effect on the result. The delimited weather file has a separate list of names whose positions must match hand-written indices, so reordering that list would silently feed the wrong quantity to the model. Describe every such column in one way, with its name next to the link it feeds, and bind both files through the same rule. Accepted columns, messages, return codes and resulting links must stay as they are.

The alternate input columns live in four tables today: kAlternateDoublesFirst, kAlternateIntsMiddle, kAlternateDoublesLast and kAlternateIntsLast. There are four because DoubleColumn and IntColumn are different structs, so one array cannot hold both kinds. The names First, Middle and Last, together with the comments around them, present the lookup order as something that has to be kept. BindAlternateInput mirrors the split with two lambdas, bindDoubles and bindInts, and four calls in declaration order.

That order has no effect on the outcome. Each entry names a different column and assigns a different member of InputLinks, and looking up one column does not depend on whether another has already been bound. Whoever adds a column must still work out which of the four tables it belongs in, and the comments suggest that a wrong choice would matter. I want that question to disappear.

The text weather branch of LinkWeather has a sharper problem. kWeatherColumns holds only names, and the branch collects the value addresses into a local array called values. It then assigns values[0] to links.HGlo, values[1] to links.TAmb, values[2] to links.RelHum and values[3] to links.VWind. The pairing between a name and its link exists only as a position, and a comment is all that guards it.

If someone sorted those names alphabetically, "RelHum" would come before "TAmb". The code would still compile, every column would still be found, and links.TAmb would point at the relative humidity. Neither the type system nor the missing-column check would notice, because all four values are doubles. The present order is correct, so no result is wrong now, but the arrangement is fragile in a place where an error looks like plausible weather.

Both parts need the same thing, which is a column name paired with the link it feeds. I therefore introduce one struct, LinkColumn, whose link is a std::variant over the two pointer-to-member types. An entry such as {"HGlo", &InputLinks::HGlo} keeps its present spelling, because the variant's converting constructor takes whichever alternative matches the member's type. A double link cannot convert to an int link or the reverse, so the choice is never ambiguous. The table entries that already exist can stay untouched.

I considered merging only the lambdas, for example with a generic lambda that tests the column type, and keeping the four tables. That would shorten BindAlternateInput but leave the awkward part, the split lists with their supposed order, and it would do nothing for the weather columns. Another choice is two pointers per entry with one of them null. That permits entries with both set or neither set, which the variant rules out. The cost of the variant is one standard header, <variant>.

The binding rule goes into a free function in the unnamed namespace, BindLinkColumn. It takes the reader as an ASCIIFileReader&, the base class of the type both text readers have, and the InputLinks to write to. A free function is the right form here because a new member of CTidewarmDoc would have to be declared in the document header, and nothing about this job needs the rest of the document. It returns whether the column exists, since the two callers treat absence differently.

Inside the function, FindColumn is called once and 0 means absent, which is the test the alternate binding makes now. The weather branch currently relies on DoubleValue returning null for an index outside the columns. The reader documents index 0 as the absent case and null as the answer for it, so testing the index accepts and refuses the same files. For a column that is present, a double link receives DoubleValue(index) and an int link receives IntValue(index), as before.

The weather branch has one property that a naive loop would lose. It looks up all four columns before setting any link, so a refused file changes nothing. If I bound straight into links, a file lacking "VWind" would leave three links already moved. I bind into a local copy of links and assign the copy back only after the loop has found every column. InputLinks is a plain struct of pointers, so the copy is cheap and happens once per connection.

Take a delimited weather file whose header is HGlo, TAmb, VWind. Under the present lines values[0] and values[1] are filled, values[2] is null, the message ends with "\"RelHum\"." and the function returns 1 with links untouched. Under the new lines the copy receives HGlo and TAmb, BindLinkColumn returns false for "RelHum", the same message is shown, and the function returns 1 before the copy is assigned. A file that lacks several columns still reports only the first one in table order, so I state in the table's comment that the order decides this.

Now take an alternate input file with the header HGlo, Activity. Today bindDoubles finds "HGlo" at index 1 and sets links.HGlo to DoubleValue(1), then bindInts finds "Activity" at index 2 and sets links.Activity to IntValue(2). The single loop over kAlternateColumns makes the same two assignments from the same indices, and the other entries find nothing and leave their links alone. The alternate binding writes directly into links and ignores the returned flag, because every alternate column is optional.

The test for "QColl" together with "Tco" stays where it is, after the binding, so both links point at columns when that file is refused, exactly as the comment there says. I could move the test ahead of the loop, but that would alter the links left behind by a refusal, which is not part of this job. The comment that mentions the pair moves to the head of the joined table, since both names now belong to it. The albedo assignment also stays after the weather binding and still points at GroundAlbedo.

As far as the rest of the program goes, simulation_run.cpp calls ConnectModel and returns kOpenFailed on any non-zero result, so it depends only on codes that do not move. The tables and structs sit in an unnamed namespace, so no other file can refer to their names. That makes it safe to replace them outright instead of keeping aliases for the old ones.

A test should pin the pairing itself, because that is what this work protects. For the weather file I would use a header in an unusual order, such as VWind, RelHum, TAmb, HGlo, and check that each link equals the address of the column with its name. A second case should drop one column and check the return value 1 and that the links are unchanged. For the alternate input, a file with one double column and "CollOn" covers both alternatives of the variant, and an absent column should leave its link at its earlier source.

@@ -1,6 +1,7 @@
 // Wiring of the model before each pass: the input links, the alternate input columns, the roof
 // under the unglazed collector, and the checks of every component in use.
 #include <string>
+#include <variant>
 
 #include "document.h"
 #include "run_messages.h"
@@ -9,22 +10,30 @@
 
 namespace {
 
-// Columns of the alternate input file that replace a link, in the order they are looked up.
-struct DoubleColumn {
+// A column of a text file and the link it feeds. The type of the link decides whether the column
+// is read as a double or as an int.
+using DoubleLink = double* InputLinks::*;
+using IntLink = int* InputLinks::*;
+struct LinkColumn {
     const char* name;
-    // Pointer to a link member of InputLinks; binding assigns through it, so the link then points
-    // at the column's value instead of its usual source.
-    double* InputLinks::*link;
+    std::variant<DoubleLink, IntLink> link;
 };
-// Same as DoubleColumn, for links that hold an int pointer.
-struct IntColumn {
-    const char* name;
-    int* InputLinks::*link;
-};
-
-// Integer columns follow their place in this list: "Activity" and "BlanketOn" come after
-// "TDeepGround", "CollOn" last.
-constexpr DoubleColumn kAlternateDoublesFirst[] = {
+
+// Points the column's link in `links` at the column's value in `reader` instead of its usual
+// source. Returns false, with the link left as it was, when the file has no such column.
+bool BindLinkColumn(ASCIIFileReader& reader, const LinkColumn& column, InputLinks& links) {
+    const int index = reader.FindColumn(column.name);
+    if (index == 0) return false;
+    if (const DoubleLink* link = std::get_if<DoubleLink>(&column.link))
+        links.*(*link) = reader.DoubleValue(index);
+    else
+        links.*(std::get<IntLink>(column.link)) = reader.IntValue(index);
+    return true;
+}
+
+// Columns of the alternate input file that replace a link; each is optional. Includes "QColl" and
+// "Tco", which BindAlternateInput refuses to accept together.
+constexpr LinkColumn kAlternateColumns[] = {
     {"HGlo", &InputLinks::HGlo},
     {"TAmb", &InputLinks::TAmb},
     {"RelHum", &InputLinks::RelHum},
@@ -40,15 +49,8 @@
     {"MdotMakeup", &InputLinks::MdotMakeup},
     {"TMains", &InputLinks::TMains},
     {"TDeepGround", &InputLinks::TDeepGround},
-};
-// Bound after kAlternateDoublesFirst and before kAlternateDoublesLast, as BindAlternateInput calls
-// the four tables in declaration order.
-constexpr IntColumn kAlternateIntsMiddle[] = {
     {"Activity", &InputLinks::Activity},
     {"BlanketOn", &InputLinks::BlanketOn},
-};
-// Includes "QColl" and "Tco", which BindAlternateInput refuses to accept together.
-constexpr DoubleColumn kAlternateDoublesLast[] = {
     {"TSoilPipe", &InputLinks::TSoilPipe},
     {"QColl", &InputLinks::QColl},
     {"Tci", &InputLinks::Tci},
@@ -56,12 +58,17 @@
     {"MdotColl", &InputLinks::MdotColl},
     {"MdotExch", &InputLinks::MdotExch},
     {"TReturn", &InputLinks::TReturn},
+    {"CollOn", &InputLinks::CollOn},
 };
-// Bound last of all the columns.
-constexpr IntColumn kAlternateIntsLast[] = {{"CollOn", &InputLinks::CollOn}};
-
-// Columns a delimited weather file must have.
-constexpr const char* kWeatherColumns[] = {"HGlo", "TAmb", "RelHum", "VWind"};
+
+// Columns a delimited weather file must have. When several are missing, the message names the
+// first of them in this order.
+constexpr LinkColumn kWeatherColumns[] = {
+    {"HGlo", &InputLinks::HGlo},
+    {"TAmb", &InputLinks::TAmb},
+    {"RelHum", &InputLinks::RelHum},
+    {"VWind", &InputLinks::VWind},
+};
 
 // Roof layers over the space under the collector: insulated and not insulated asphalt roofs.
 constexpr int kRoofLayers = 2;
@@ -163,24 +170,16 @@
         links.Albedo = &binaryWeatherReader.groundReflectance;
     } else if (WeatherSource == kWeatherText) {
         // A file without one of the columns would leave the model reading nothing: refused.
-        double* values[std::size(kWeatherColumns)];
-        // All four columns are looked up before any link is set, so a refused file changes no
-        // link.
-        for (std::size_t i = 0; i < std::size(kWeatherColumns); ++i) {
-            values[i] =
-                textWeatherReader.DoubleValue(textWeatherReader.FindColumn(kWeatherColumns[i]));
-            if (values[i] == nullptr) {
+        // The columns are bound in a copy of the links, so a refused file changes no link.
+        InputLinks bound = links;
+        for (const LinkColumn& column : kWeatherColumns) {
+            if (!BindLinkColumn(textWeatherReader, column, bound)) {
                 // The message ends with the missing name in quotes, for example "\"RelHum\".".
-                ShowRunMessage(kStrWeatherColumnMissing,
-                               std::string("\"") + kWeatherColumns[i] + "\".");
+                ShowRunMessage(kStrWeatherColumnMissing, std::string("\"") + column.name + "\".");
                 return 1;
             }
         }
-        // Indices follow kWeatherColumns: HGlo, TAmb, RelHum, VWind.
-        links.HGlo = values[0];
-        links.TAmb = values[1];
-        links.RelHum = values[2];
-        links.VWind = values[3];
+        links = bound;
         // A text weather file supplies no albedo, so the document's GroundAlbedo is used.
         links.Albedo = &GroundAlbedo;
     }
@@ -332,21 +331,9 @@
         ShowRunMessage(kStrCannotOpenAlternateInput);
         return result;
     }
-    // FindColumn returns 0 for an absent column, and an absent column leaves its link as it was.
-    const auto bindDoubles = [&](const auto& columns) {
-        for (const DoubleColumn& column : columns)
-            if (const int index = alternateReader.FindColumn(column.name); index != 0)
-                links.*column.link = alternateReader.DoubleValue(index);
-    };
-    const auto bindInts = [&](const auto& columns) {
-        for (const IntColumn& column : columns)
-            if (const int index = alternateReader.FindColumn(column.name); index != 0)
-                links.*column.link = alternateReader.IntValue(index);
-    };
-    bindDoubles(kAlternateDoublesFirst);
-    bindInts(kAlternateIntsMiddle);
-    bindDoubles(kAlternateDoublesLast);
-    bindInts(kAlternateIntsLast);
+    // The result is not needed: an absent column leaves its link as it was.
+    for (const LinkColumn& column : kAlternateColumns)
+        BindLinkColumn(alternateReader, column, links);
 
     // This check runs after binding, so both links already point at columns when 2 is returned.
     if (alternateReader.FindColumn("QColl") != 0 && alternateReader.FindColumn("Tco") != 0) {
